`tarn help` explains a single console command, but not much else. `tarn help install` prints the whole general usage, `tarn help backup run` prints the backup overview, and `tarn help mount --foreground` explains the service's `mount` instead of the foreground one.

Please make help answer for what was asked: a short text for each of service, run, install, uninstall and start, the named backup command's own help, and the foreground mount's own help. The usage text should say that help takes a command. A first word after help that names nothing known should still give the general text with exit code 0.

The help branch of `RunMain` looks at one word after `help`. If `IsConsoleCommand` accepts that word, the command runs with `--help`. If the word is `backup`, the backup tool is called with just `help`. Anything else gets `UsageText()` on stdout and `kExitOk`. That is a sensible fallback for a typo, but it also catches words that the usage text itself lists as roles.

So `tarn help install` reaches the `std::fputs` call and prints everything: roles, commands, exit codes and environment variables. The one line the user wanted is somewhere in there. The cause is that the role descriptions exist only as literal lines inside `UsageText`, so nothing can look one up by its word.

The other two gaps come from ignoring the second word after `help`. With `{"help", "backup", "run"}`, the present lines check that `args[1]` is `backup` and pass `{"help"}` on, so `run` is lost. With `{"help", "mount", "--foreground"}`, `mount` is a console command, so the user reads about mounting through the service, although they named the variant that runs without it. That answer is worse than the general text, because it looks specific.

For the roles I want a small table, `kRoles`, holding the word and its summary. `RolesUsage` builds the general text's lines from it, and the help for one role reads the same entry. I could write a second set of role texts next to the help code, but the two would drift apart. I could also cut the matching line out of `UsageText()` by searching for the word, but then help would depend on the layout of the text. Passing `--help` to `RunServiceRole` is the shortest idea and the one I trust least: these roles install or start a service, and I would first have to check that every one of them treats `--help` as a question. Printing from the table can never start anything.

The general text must not shift. A role line has two spaces, then the word, then the summary, which starts in the same column as the text of `(no command)`. That word is 12 characters followed by 7 spaces, so padding each role word to 19 characters gives the same layout. `install` gets 12 spaces and `uninstall` gets 10, as they have now. The `(no command)` entry stays a literal, because it has no word to ask about and its text spans two lines.

I move the branch into `RunHelp`, which receives the words after `help`. Order matters there in one case: `IsForegroundMount` has to be asked before `IsConsoleCommand`, since the latter also accepts `mount`. The foreground mount already answers `--help` with exit code 0, so I hand it exactly `mount --foreground --help`, whatever else was typed. It must not be asked about an empty list, nor may `topic[0]` be read from one, so all the lookups sit behind the `empty()` check.

The backup tool gives each of its commands a `--help`, so `{"help", "backup", "run"}` now calls `RunBackupCli({"run", "--help"})` where it used to call `RunBackupCli({"help"})`. Two forms should keep the overview: `tarn help backup help`, and an option after `backup`, such as `tarn help backup --help`. Neither names a backup command, so I exclude `help` and anything starting with a dash. A misspelt backup command does change: it goes to the backup tool, which probably reports it as unknown instead of showing the overview. I think that is right, because the tool owns that list of names.

For a role, `{"help", "install"}` now prints `usage: tarn install`, a blank line and `install the systemd unit, enable and start it`, and returns `kExitOk`. By contrast, `{"help", "no-such-command"}` still falls through to the general text with the same code, and so does plain `help`. The usage line for `help` becomes `help [COMMAND]`, with two examples under it, since otherwise nobody would discover the longer forms. `--help` and `-h` as the first word go through the same branch, so they take the same words.

Tests should pin down that `RunMain` returns 0 for `help` followed by each of the five role words, and for `help mount --foreground`. Capturing stdout for `help install` would show that the output is the short text and does not contain `exit codes:`. A check that `UsageText()` still contains the complete `uninstall` line, spaces included, would guard the padding, because that is the longest word in the table.

@@ -2,7 +2,7 @@
  * Holds the console's usage text and the choice of role by the command line. RunMain tries the
  * tray first, then help, version, the service roles, the foreground mount, backup and the console
  * commands, in that order. A first word that none of them takes prints the usage and gives
- * kExitUsage.
+ * kExitUsage. Help explains the role or command that the words after it name.
  */
 #include "cli/usage.h"
 
@@ -17,17 +17,62 @@
 
 namespace tarn::app {
 
+namespace {
+
+struct RoleEntry {
+  const char* name;
+  const char* summary;
+};
+
+// The roles that have a word of their own, in the order of the usage text.
+constexpr RoleEntry kRoles[] = {
+    {"service", "run as the system service (under systemd)"},
+    {"run", "run the service in the foreground; Ctrl+C stops it"},
+    {"install", "install the systemd unit, enable and start it"},
+    {"uninstall", "stop and remove the systemd unit"},
+    {"start", "start the installed service"},
+};
+
+std::string RolesUsage() {
+  std::string text;
+  for (const RoleEntry& role : kRoles) {
+    std::string word = role.name;
+    word.resize(19, ' ');  // the summaries line up with the rest of the usage text
+    text += "  " + word + role.summary + "\n";
+  }
+  return text;
+}
+
+// `topic`: the words after "help". None, or a first word that names nothing, gives the general text.
+int RunHelp(const std::vector<std::string>& topic) {
+  if (!topic.empty()) {
+    // Asked first, because "mount" is a console command too.
+    if (IsForegroundMount(topic)) return RunForegroundMount({"mount", "--foreground", "--help"});
+    if (IsConsoleCommand(topic[0])) return RunConsoleCommand({topic[0], "--help"});
+    if (topic[0] == "backup") {
+      const bool named = topic.size() > 1 && topic[1] != "help" && !topic[1].starts_with('-');
+      if (named) return RunBackupCli({topic[1], "--help"});
+      return RunBackupCli({"help"});
+    }
+    for (const RoleEntry& role : kRoles) {
+      if (topic[0] != role.name) continue;
+      std::printf("usage: tarn %s\n\n%s\n", role.name, role.summary);
+      return kExitOk;
+    }
+  }
+  std::fputs(UsageText().c_str(), stdout);
+  return kExitOk;
+}
+
+}  // namespace
+
 // ConsoleCommandsUsage is joined in the middle, so its lines should keep the same two-column
 // indent to line up with the rest.
 std::string UsageText() {
   return "usage: tarn <command> [options]\n"
          "\n"
-         "roles:\n"
-         "  service            run as the system service (under systemd)\n"
-         "  run                run the service in the foreground; Ctrl+C stops it\n"
-         "  install            install the systemd unit, enable and start it\n"
-         "  uninstall          stop and remove the systemd unit\n"
-         "  start              start the installed service\n"
+         "roles:\n" +
+         RolesUsage() +
          "  (no command)       start the tray application; --show opens its window,\n"
          "                     --quit ends the running one\n"
          "\n"
@@ -36,7 +81,8 @@
          "  mount --foreground DRIVE.json FOLDER\n"
          "                     mount one drive at FOLDER until Ctrl+C\n"
          "  backup <command>   list, set, run, restore and check backups (see \"tarn backup help\")\n"
-         "  help               show this text\n"
+         "  help [COMMAND]     show this text, or the help of one role or command\n"
+         "                     (\"tarn help install\", \"tarn help backup run\")\n"
          "  --version          show the program's version\n"
          "\n"
          "exit codes: 0 done, 1 failed (a drive, job or snapshot that is not there included), 2 wrong arguments,\n"
@@ -53,12 +99,7 @@
   // IsTrayRole is true for an empty list, so every later line may read args[0].
   if (IsTrayRole(args)) return RunTrayRole(args);
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    // "tarn help status" runs that command with "--help"; "tarn help backup" asks the backup tool
-    // for its own help; any other second word falls through to the general text.
-    if (args.size() > 1 && IsConsoleCommand(args[1])) return RunConsoleCommand({args[1], "--help"});
-    if (args.size() > 1 && args[1] == "backup") return RunBackupCli({"help"});
-    std::fputs(UsageText().c_str(), stdout);
-    return kExitOk;
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (args[0] == "--version" || args[0] == "version") {
     std::printf("tarn %s\n", kServiceVersion);
